When the server refuses a course, enrolment or lesson-comment request with 401 because the access token is no longer accepted, the course client hands that 401 straight back, even if the session could still be refreshed. The user sees a failure although they are still signed in.

Such a request should get the session refreshed and be sent once more with the new token, within the caller's time limit if it set one. If no new token can be had, or the 401 is marked as an account restriction, the caller should get the original 401 as today.

The course client puts the token into the Authorization header and sends the request through its chain. Whatever status comes back goes to the caller, and a 401 is treated like any other answer. Nothing in the constructor's chain answers it with a refresh or a repeat either: m_client is the borrowed chain or a RoutingHttpClient. That client is documented to leave token refresh and the repeat after 401 to the calling services.

A token can look valid on the device and still be refused, for example when the server has revoked it early or the clocks disagree. Asking the user service for a token beforehand does not help then, because only the server's answer shows the problem. UserService already has the right operation for this moment: refreshAuthToken takes the rejected token and gives a usable one or none. What is missing is the step that connects a 401 to that call.

The step could go into each course service, but the course list, enrolment and comments would then carry three copies of the same sequence. They all send through CourseApiClient, which already holds both the user service and the HTTP client. As far as I can tell the services only turn a 401 into a failure text; it still has to be checked that none of them refreshes by itself, because a lasting 401 would then cause two refreshes.

Within this class I could write the sequence straight into send, after the wait for the answer. The time limit argues against that. sendWithin times one call on one HttpClient, so a refresh and a repeat placed after it would fall outside the limit or need a second full one. I also cannot compute the remaining time without assuming what Clock offers.

So I put the step into a small HttpClient of its own, RenewingClient, which wraps either chain and becomes m_client. The call to sendWithin stays as it is, but the call it times now contains the first send, the refresh and the repeat. The class lives in the anonymous namespace, so no header changes. It also has to implement open, which simply forwards to the inner client.

Take a GET that carries "Bearer old-token" and is answered 401 without a restriction mark. Under the present lines one request goes out and the caller gets the 401. Under the new ones RenewingClient reads old-token from the header, passes it to refreshAuthToken and receives, say, new-token. It then sends the same method, address and body with "Bearer new-token", and if that is answered 200, the caller gets the 200.

Now take the same request answered 401 with the header AccountSecurityClient::kRestrictionHeader. That mark means the account is restricted, and a fresh token would not lift the restriction. The caller therefore gets this 401 after one request, exactly as at present, and no refresh starts. A request without an Authorization header is handled the same way, since no token was refused.

The request is repeated at most once. If the second answer is also 401, it goes to the caller, because a server that refuses a brand-new token will hardly accept the next one. Repeating a POST is reasonable here, since a 401 normally means the server turned the request away before acting on it. That is why I react to this status alone and not to failures where the work may already be done.

The refresh can fail in several ways: it may give none, give the same token again, or throw because of the network or a restriction. None of these should replace the answer the caller would have got today. renewedToken therefore turns each of them into none, and RenewingClient returns the original 401. An HttpError from the repeated send is different: it belongs to the caller's own request and passes through like an error from the first send.

Lifetimes need care. Today dispose only drops this object's hold on the client, and a send under way goes on with its own copy. After a 401, however, the new code uses the user service, which may be owned by the CourseApiClient and destroyed with it. dispose therefore calls close, which clears the pointer, and the destructor now calls dispose. A send that finishes later still delivers its answer but starts no refresh.

The pointer is checked again after the refresh, so no repeat goes out once the client is closed. RenewingClient also holds itself through shared_from_this for the length of a send. This matters if sendWithin gives up waiting while a refresh is still running, because the coroutine would otherwise resume on a destroyed object. Destroying the client in the middle of a refresh still relies on UserService coping with that, which has to be checked.

The refresh does not listen to the request's cancellation, so when the limit passes during a refresh, the refresh itself probably runs to its end. The repeat is a copy of the original request and carries the same cancellation token, so a cancelled call should not reach the server again. Whether the timeout is raised at once or only after the refresh ends depends on sendWithin. Without a limit, the caller may simply wait longer than before.

Since the rejected token is now read back from the header, writing and reading it have to agree on the "Bearer " prefix. I keep the prefix in one constant used by bearerValue and sentToken, and headers calls bearerValue instead of joining the text itself. The value it writes is unchanged: for the token "abc" it is still "Bearer abc".

Tests should give the client a fake transport and a user service whose refresh is controlled. They should pin down a 401 followed by 200 with exactly two requests, the second with the new token and the same body, and two 401 answers with no third request. Further cases are a refresh that gives none or throws, a marked 401, and a request without a token, each ending with the original 401 after one request. A last one calls dispose while the first send waits and expects its 401 with no refresh. In the test with a borrowed chain, that chain must still be usable after dispose.

@@ -2,19 +2,102 @@
  * Gives the course services their common HTTP steps: building addresses, finding a token, making
  * headers and sending. A caller usually takes a url and a token, passes the token to headers, and
  * gives the result to send. An identifier that cannot be a path segment yields no url, and send
- * answers that with a 404 without using the network. The user service and the HTTP client may be
- * owned or borrowed, as the constructor decides, and dispose ends sending for good.
+ * answers that with a 404 without using the network. When the server refuses the token of a request
+ * with 401, the session is refreshed and the request repeated once. The user service and the HTTP
+ * client may be owned or borrowed, as the constructor decides, and dispose ends sending for good.
  */
 #include "app/services/courses/course_api_client.h"
 
 #include "app/config/api_config.h"
 #include "app/platform/http/http_time_limit.h"
 #include "app/services/account/user_service.h"
+#include "app/services/server_access/account_security_client.h"
 #include "app/services/server_access/device_id_service.h"
 #include "app/storage/token_store.h"
 #include "app/utils/network/url_encoding.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr QByteArrayView kBearerPrefix = "Bearer ";
+
+QByteArray bearerValue(const QString &token)
+{
+    return kBearerPrefix.toByteArray() + token.toUtf8();
+}
+
+// The token a request carries, as bearerValue wrote it, or none.
+std::optional<QString> sentToken(const HttpHeaders &headers)
+{
+    const std::optional<QByteArray> value = headers.value("Authorization");
+    if (!value || !value->startsWith(kBearerPrefix))
+        return std::nullopt;
+    return QString::fromUtf8(value->sliced(kBearerPrefix.size()));
+}
+
+// Sends through the inner client; when the server refuses the request's token with 401, has the user service
+// refresh the session and repeats the request once with the new token. Being a client itself, it lets one time
+// limit cover all of that. Made by make_shared only: a send keeps it alive until it ends.
+class RenewingClient final : public HttpClient, public std::enable_shared_from_this<RenewingClient> {
+public:
+    RenewingClient(std::shared_ptr<HttpClient> inner, UserService *users)
+        : m_inner(std::move(inner))
+        , m_users(users)
+    {
+    }
+
+    // From here on the user service is not used: a send under way returns the answer it gets.
+    void close() { m_users = nullptr; }
+
+    QCoro::Task<HttpResponse> send(HttpRequest request) override
+    {
+        const std::shared_ptr<RenewingClient> self = shared_from_this();
+        const std::optional<QString> rejected = sentToken(request.headers);
+        HttpRequest repeat = request;
+        QCoro::Task<HttpResponse> sending = m_inner->send(std::move(request));
+        HttpResponse response = co_await std::move(sending);
+        // A new token does not lift an account restriction, so a marked 401 is final.
+        if (!rejected || response.status != 401
+            || response.headers.contains(AccountSecurityClient::kRestrictionHeader))
+            co_return response;
+        QCoro::Task<std::optional<QString>> renewing = renewedToken(*rejected);
+        const std::optional<QString> renewed = co_await std::move(renewing);
+        if (!renewed || !m_users)
+            co_return response;
+        repeat.headers.set("Authorization", bearerValue(*renewed));
+        QCoro::Task<HttpResponse> repeating = m_inner->send(std::move(repeat));
+        HttpResponse answer = co_await std::move(repeating);
+        co_return answer;
+    }
+
+    QCoro::Task<std::unique_ptr<HttpStream>> open(HttpRequest request) override
+    {
+        return m_inner->open(std::move(request));
+    }
+
+private:
+    // A token other than the rejected one, or none.
+    QCoro::Task<std::optional<QString>> renewedToken(QString rejected)
+    {
+        if (!m_users)
+            co_return std::nullopt;
+        try {
+            QCoro::Task<std::optional<QString>> refreshing = m_users->refreshAuthToken(rejected);
+            std::optional<QString> token = co_await std::move(refreshing);
+            if (token && !token->isEmpty() && *token != rejected)
+                co_return token;
+        } catch (...) {
+            // The caller asked for a course, not for a refresh: it gets the 401 it would have got anyway.
+        }
+        co_return std::nullopt;
+    }
+
+    std::shared_ptr<HttpClient> m_inner;
+    UserService *m_users;
+};
+
+} // namespace
 
 CourseApiClient::Context CourseApiClient::Context::process()
 {
@@ -25,20 +108,26 @@
 // neither, a new one is made. The context's chain is used only when no transport is given, through
 // a shared_ptr that deletes nothing, so the chain must outlive this client. Initialisers read
 // members set before them, so the context, the owned users, the users pointer and the client must
-// be declared in that order.
+// be declared in that order. Either chain is wrapped in a RenewingClient, and dispose relies on it.
 CourseApiClient::CourseApiClient(
     Context context, std::unique_ptr<HttpClient> transport, std::unique_ptr<UserService> users)
     : m_context(std::move(context))
     , m_ownedUsers(users || m_context.users ? std::move(users) : std::make_unique<UserService>())
     , m_users(m_ownedUsers ? m_ownedUsers.get() : m_context.users)
-    , m_client(m_context.chain && !transport
+    , m_client(std::make_shared<RenewingClient>(
+          m_context.chain && !transport
               ? std::shared_ptr<HttpClient>(std::shared_ptr<HttpClient>(), m_context.chain) // borrowed, not owned
               : std::shared_ptr<HttpClient>(RoutingHttpClient::create(
-                  m_context.routing, std::move(transport), {m_context.preferences, m_context.tokens})))
-{
-}
-
-CourseApiClient::~CourseApiClient() = default;
+                  m_context.routing, std::move(transport), {m_context.preferences, m_context.tokens})),
+          m_users))
+{
+}
+
+CourseApiClient::~CourseApiClient()
+{
+    // A send under way may outlive this object, but must not reach for its user service.
+    dispose();
+}
 
 QUrl CourseApiClient::url(const QString &path) const
 {
@@ -88,7 +177,7 @@
             headers.set(name.toUtf8(), value.toUtf8());
     }
     if (token)
-        headers.set("Authorization", "Bearer " + token->toUtf8());
+        headers.set("Authorization", bearerValue(*token));
     co_return headers;
 }
 
@@ -104,6 +193,7 @@
         throw std::runtime_error("The course client is closed");
     HttpRequest request(std::move(method), *url, std::move(body));
     request.headers = std::move(headers);
+    // One limit for the whole call: the first send and, after a refused token, the refresh and the repeat.
     if (limit) {
         QCoro::Task<HttpResponse> sending = sendWithin(*client, clock(), *limit, std::move(request));
         HttpResponse response = co_await std::move(sending);
@@ -137,6 +227,9 @@
 void CourseApiClient::dispose()
 {
     // Drops only this object's hold on the client; a send under way has its own copy, and a
-    // borrowed chain is not destroyed.
+    // borrowed chain is not destroyed. That send still returns its answer, but it starts no refresh
+    // and no repeat any more, since the user service may be gone by then.
+    if (m_client)
+        static_cast<RenewingClient &>(*m_client).close();
     m_client.reset();
 }
